The Path tests check the single parts closely, but barely check the readings built from them. The folder and the text without its root are each compared for just one path, and editing tests mostly compare final text. The separator rule is tried only with a forward slash first, and the check that assign empties the container sub-path starts from one that is already empty. Please extend the tests so the composed readings are checked after parsing and after edits, the separator rule is covered for both separators and for none, and that reset is really exercised.

The loop over the expected splits compares the parts and the kind of each path, then its full text. It never asks the same path for folder(), fileName() or toString(false). Those three are readings composed from the parts, and a caller is at least as likely to use them as the raw pieces. A mistake in one of them, such as an extra dot when there is no extension, can therefore pass the whole split table unnoticed.

The separator test has a narrower version of the same weakness. It builds one path, C:/a\b//c\\d.txt, and checks that it comes back as C:/a/b/c/d.txt with '/' as the separator. Code that always picked '/' whenever the text mixes both would satisfy that. The class promises the first separator found, and a backslash when the text has none, so neither a backslash-first mixture nor the fallback is pinned there.

The editing test moves one photo through three folders and compares toString() after each move. The final text can be right while the stored parts are wrong. For example, if setDirectory left the whole folder in directory() and the root empty, the joined text would look the same. Comparing the parts as well is one way to notice that.

The last weakness is a check that proves very little. The comment says that assign clears the root flag and the container sub-path. The flag is set to true first, so its check is meaningful. Nothing in those lines gives copy a sub-path, however, so containerSubPath().empty() probably holds before assign is even called. An assign that ignored the sub-path would pass today.

For the composed readings I want one shared check rather than extra expected columns in every table. The rules are the same for any ordinary path: the file name is the name, plus a dot and the extension if there is one; the folder is root plus directory; the text without root is directory plus file name; and the full text is folder plus file name. Writing these out as literals for each split would mostly repeat the parts already listed, and it would not help the editing tests at all. A helper, expectConsistent, states the rules once and can be called after a parse or an edit.

A helper that only compares a path with itself has a known limit, because two readings could be wrong in the same way. So it does not replace any literal expectation. The split loop keeps its comparisons against the table, and the other tests keep explicit texts. The helper also parses the path's text again and compares all four parts, which ties the stored parts to what the parser makes of the same text. That is the step that exposes a root left inside the directory after setDirectory.

The separator test becomes a small table with the separator, rebuilt text, rootless text, folder and file name for each input. The existing input stays as the first row with the same five expectations. With C:\a/b\\c//d.txt the separator should be a backslash, the text C:\a\b\c\d.txt and the folder C:\a\b\c\. Today no assertion in that block covers this direction; with the new row, an implementation that prefers '/' fails at once.

Three more rows complete that table. One is rooted at a single slash and has a file name with two dots, so the rootless text usr/share/a.b.ttf is compared as well. One is relative, where the full text and the rootless text must be equal. The last is plain x.txt, which contains no separator and must report a backslash with an empty folder. I leave the odd inputs that follow as they are, since their comment only promises that they parse to something, and the composed rules would claim more than that.

For setDirectory I use a table too, applied to the same photo in sequence. The three current moves keep their folders, flags and expected texts, so no check is lost. I add a slash-rooted file with isFile true, a network share and a relative folder without a trailing separator. Setting /srv/media/readme.txt with true must give /srv/media/photo.jpeg, and setting \\server\share\dir with false must give \\server\share\dir\photo.jpeg. Because every move replaces the folder, only the name and extension carry over between steps.

The append operation deserves one more case. Its declaration says that it rebuilds the text from root, directory and name, followed by a dot and the given text, and then parses again. The extension already held is not part of that list. So C:\out\song.wav with tar.gz appended should become C:\out\song.tar.gz, with song.tar as the name and gz as the extension. This is easy to misread as adding to the end of the file name, which would give song.wav.tar.gz, so a literal expectation is worth having. I put it beside the setExtension check, where the reader is already thinking about extensions.

For assign, I give copy a sub-path as well as the root flag, and I check that both are held before the call. Without those two preliminary checks a broken setter would make the reset look successful again. Afterwards the existing assertions on the flag and the sub-path stay as they are, and they now start from values that have to be cleared. I also compare the text with x.txt, so the test shows that assign replaced the path and did not merely reset its state.

I considered leaving out the trace messages, but both tables run many assertions from one line of source. Each loop therefore names its input with SCOPED_TRACE, as the split test does. The helper adds the path's own text, which matters after an edit because that text differs from the input. When something fails, the output should name both the folder that was applied and the path that resulted, with no need for a debugger.

Nothing outside the tests has to move. The calls I need are all declared by Path, and the std::string used in the helper comes with the Path header. The expected values follow from what that class declares and from the checks already present. The one that I rest on a comment alone is the sub-path being cleared by assign, since the declaration mentions only the root flag. The test states that behaviour as intended, so exercising it properly is right.

@@ -20,6 +20,25 @@
     const char* extension;
     Path::Kind kind;
 };
+
+// Checks that the composed readings of a path follow from its parts, and that parsing its text
+// again gives the same parts.
+void expectConsistent(const Path& path)
+{
+    SCOPED_TRACE(path.toString());
+    const std::string fileName =
+        path.extension().empty() ? path.name() : path.name() + "." + path.extension();
+    EXPECT_EQ(path.fileName(), fileName);
+    EXPECT_EQ(path.folder(), path.root() + path.directory());
+    EXPECT_EQ(path.toString(false), path.directory() + fileName);
+    EXPECT_EQ(path.toString(), path.folder() + fileName);
+
+    const Path reparsed(path.toString());
+    EXPECT_EQ(reparsed.root(), path.root());
+    EXPECT_EQ(reparsed.directory(), path.directory());
+    EXPECT_EQ(reparsed.name(), path.name());
+    EXPECT_EQ(reparsed.extension(), path.extension());
+}
 
 TEST(Path, SplitsAndRebuildsWithEitherSeparator)
 {
@@ -47,6 +66,7 @@
         EXPECT_EQ(path.name(), c.name);
         EXPECT_EQ(path.extension(), c.extension);
         EXPECT_EQ(path.getKind(), c.kind);
+        expectConsistent(path);
         EXPECT_EQ(path.toString(), c.text);
         // A round trip through the wide form must give back the exact text as well.
         EXPECT_EQ(Path(path.toWideString()).toString(), c.text);
@@ -55,14 +75,32 @@
 
 TEST(Path, MixedAndRepeatedSeparatorsTakeTheFirst)
 {
-    // The first separator met, '/', is used throughout and doubled separators collapse;
-    // toString(false) leaves out the root.
-    const Path mixed("C:/a\\b//c\\\\d.txt");
-    EXPECT_EQ(mixed.separator(), '/');
-    EXPECT_EQ(mixed.toString(), "C:/a/b/c/d.txt");
-    EXPECT_EQ(mixed.toString(false), "a/b/c/d.txt");
-    EXPECT_EQ(mixed.folder(), "C:/a/b/c/");
-    EXPECT_EQ(mixed.fileName(), "d.txt");
+    // The first separator met, of either kind, is used throughout and doubled separators collapse;
+    // text without any reports a backslash. toString(false) leaves out the root.
+    const struct {
+        const char* text;
+        char separator;
+        const char* rebuilt;
+        const char* withoutRoot;
+        const char* folder;
+        const char* fileName;
+    } cases[] = {
+        {"C:/a\\b//c\\\\d.txt", '/', "C:/a/b/c/d.txt", "a/b/c/d.txt", "C:/a/b/c/", "d.txt"},
+        {"C:\\a/b\\\\c//d.txt", '\\', "C:\\a\\b\\c\\d.txt", "a\\b\\c\\d.txt", "C:\\a\\b\\c\\", "d.txt"},
+        {"/usr\\share//a.b.ttf", '/', "/usr/share/a.b.ttf", "usr/share/a.b.ttf", "/usr/share/", "a.b.ttf"},
+        {"dir\\sub//x", '\\', "dir\\sub\\x", "dir\\sub\\x", "dir\\sub\\", "x"},
+        {"x.txt", '\\', "x.txt", "x.txt", "", "x.txt"},
+    };
+    for (const auto& c : cases) {
+        const Path path(c.text);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(path.separator(), c.separator);
+        EXPECT_EQ(path.toString(), c.rebuilt);
+        EXPECT_EQ(path.toString(false), c.withoutRoot);
+        EXPECT_EQ(path.folder(), c.folder);
+        EXPECT_EQ(path.fileName(), c.fileName);
+        expectConsistent(path);
+    }
 
     // Odd inputs parse to something without failing.
     for (const char* odd : {"\\", "\\\\", "////", "\\\\server", "C:\\\\\\", ":", "a.", "..\\..\\", "C:\\."}) {
@@ -76,14 +114,27 @@
 TEST(Path, EditingParts)
 {
     Path path("C:\\pictures\\photo.jpeg");
-    path.setDirectory("D:/other/", false);
-    EXPECT_EQ(path.toString(), "D:/other/photo.jpeg");
-    // With true the last component, readme.txt, is dropped and only its folder is used; with false
-    // the whole text is the folder and a missing separator is added.
-    path.setDirectory("E:\\docs\\readme.txt", true);
-    EXPECT_EQ(path.toString(), "E:\\docs\\photo.jpeg");
-    path.setDirectory("F:\\plain", false);
-    EXPECT_EQ(path.toString(), "F:\\plain\\photo.jpeg");
+    // The moves are applied in turn to the same path. With true the last component, readme.txt, is
+    // dropped and only its folder is used; with false the whole text is the folder and a missing
+    // separator is added.
+    const struct {
+        const char* folder;
+        bool isFile;
+        const char* expected;
+    } moves[] = {
+        {"D:/other/", false, "D:/other/photo.jpeg"},
+        {"E:\\docs\\readme.txt", true, "E:\\docs\\photo.jpeg"},
+        {"F:\\plain", false, "F:\\plain\\photo.jpeg"},
+        {"/srv/media/readme.txt", true, "/srv/media/photo.jpeg"},
+        {"\\\\server\\share\\dir", false, "\\\\server\\share\\dir\\photo.jpeg"},
+        {"relative\\dir", false, "relative\\dir\\photo.jpeg"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.folder);
+        path.setDirectory(m.folder, m.isFile);
+        EXPECT_EQ(path.toString(), m.expected);
+        expectConsistent(path);
+    }
 
     Path noExtension("C:\\out\\song");
     noExtension.append("wav");
@@ -94,6 +145,16 @@
     // A leading dot in the new extension is not doubled.
     noExtension.setExtension(".aiff");
     EXPECT_EQ(noExtension.fileName(), "tune.aiff");
+    expectConsistent(noExtension);
+
+    // append drops the extension already held, and the new one is what follows the last dot.
+    Path archive("C:\\out\\song.wav");
+    archive.append("tar.gz");
+    EXPECT_EQ(archive.toString(), "C:\\out\\song.tar.gz");
+    EXPECT_EQ(archive.name(), "song.tar");
+    EXPECT_EQ(archive.extension(), "gz");
+    expectConsistent(archive);
+
     EXPECT_EQ(Path("C:\\out").appendComponent("x.png").toString(), "C:\\out\\x.png");
     EXPECT_EQ(Path("C:\\out\\").appendComponent("x.png").toString(), "C:\\out\\x.png");
 
@@ -102,7 +163,11 @@
     EXPECT_EQ(noExtension.name(), "tune");
     // assign clears the root flag and the container sub-path.
     copy.setRootFlag(true);
+    copy.setContainerSubPath("item.wav");
+    EXPECT_TRUE(copy.hasRootFlag());
+    EXPECT_EQ(copy.containerSubPath(), "item.wav");
     copy.assign("x.txt");
+    EXPECT_EQ(copy.toString(), "x.txt");
     EXPECT_FALSE(copy.hasRootFlag());
     EXPECT_TRUE(copy.containerSubPath().empty());
 }
